Pictures look and behave slightly wrong on scaled displays. At a fractional scale such as 150 %, an unscaled picture shows uneven pixels: some of its columns and rows come out twice as thick as their neighbours. The position reported for a move or click can also name the pixel next to the one under the pointer, so a release at the right or bottom edge counts as outside. We want unscaled pictures drawn evenly at fractional scales, without a fringe of the key colour, and positions that match the pixel pointed at. Stretched pictures and whole-number scales should paint as they do today.

The widget finishes one pixmap in `rebuildPixmap` and paints it in `paintEvent`. For an unscaled picture, that pixmap has exactly the image's pixels, and `drawPixmap(0, 0, m_pixmap)` leaves any enlargement for the screen to Qt. At a device pixel ratio of 1 there is nothing to enlarge, and at 2 each image pixel becomes a clean block of two by two. At 1.5 Qt has to pick a nearest source pixel for each device pixel, because the painter has no smoothing hint, and that cannot come out even.

Take an image four pixels wide with columns black, white, black, white. At 1.5 it covers six device pixels. Nearest-pixel sampling gives some columns one device pixel and others two, so a regular pattern turns irregular and a one-pixel line changes thickness with its position. The result I want is that every source column contributes one and a half device pixels: black, mid grey, white, black, mid grey, white.

The simplest remedy would be to set `QPainter::SmoothPixmapTransform` before drawing. I don't like it here, because it interpolates straight from the small image, which blurs more than necessary, and it repeats the work at every paint. The class already has a finished pixmap meant to be drawn as it stands, so resampling belongs where that pixmap is made.

To stay sharp I resample in two steps. The image is first repeated to the next whole scale with the fast transformation, so 1.5 goes through 2, and then reduced with the smooth transformation to the real device size. In the four-column example, the eight repeated columns reduce to six, each averaging one and a third of them, which gives exactly the black, grey, white sequence above. Only device pixels that straddle two image pixels are mixed. The device size is rounded and kept to at least one pixel each way, so a tiny picture at a scale below 1 does not vanish.

The order of keying and resampling matters. The key colour has to be read and cleared on the image's own pixels, because after averaging, the pixels along an outline are mixtures that no longer equal the key and would survive as a coloured fringe. So keying moves into its own helper, which runs first. It also returns the image in premultiplied format, where a cleared pixel contributes neither colour nor coverage to an average, so the outline fades instead of darkening towards black. Pixels that are fully opaque or cleared lose nothing in that conversion.

The header can stay as it is, because the pixmap can carry the density it was made for as its device pixel ratio. A pixmap finished for 1.5 has ratio 1.5, and `drawPixmap(0, 0, ...)` then gives it its logical size with one pixmap pixel per device pixel. One small function decides which ratio the pixmap should have: the screen's ratio for an unscaled picture at a fractional ratio, and the image's own ratio otherwise. Because the resampling scale is relative to the image's own ratio, an image already made for the screen's density is not resampled at all.

Stretched pictures and whole ratios therefore take the same route as now: the image, keyed if necessary, becomes a pixmap at its own size, and Qt scales it. I leave stretching alone deliberately, since there the design itself asks for a distorted bitmap, and smoothing it would change how it looks on ordinary screens too.

The screen's density can change without the image or the look changing, for instance when the window is dragged to another monitor. `paintEvent` is the place that reliably meets the new density, so it compares the pixmap's ratio with the one it needs and makes the pixmap again if they differ. It must not go through `rebuildPixmap` for this, because that also calls `update()` and would schedule a second paint from inside the first. Both therefore share a helper that only returns a pixmap.

A change of scaling now matters to the pixmap as well: going from unscaled to stretched at 1.5 has to drop the resampled version. `lookChanged` already calls `rebuildPixmap` for scaling and transparency alike, so the call is right, but its comment says that a repaint is all a change of scaling needs, which stops being true. The comment above `rebuildPixmap` needs the same correction.

The pointer has a related problem. Both handlers convert with `event->position().toPoint()`, which rounds to the nearest whole number. On a scaled screen positions fall between whole numbers: at ratio 2, device pixel 199 of a picture 100 wide is at 99.5 and is reported as 100, one past the last pixel. A click needs press and release both inside the element, so that release is probably discarded. At 1.5, device pixel 1 is at about 0.667 and is reported as pixel 1, although it still lies within pixel 0.

Rounding down gives 99 and 0 for those two cases. Two details need care. The position is the product of a division by the ratio, so a point on a pixel boundary may arrive a hair below it, and I add a millionth before taking the floor. Below zero I keep the present rounding: some Qt versions probably choose the widget from a rounded position, so a press can arrive at about -0.333. Today that counts as pixel 0, and a plain floor would turn it into -1 and lose clicks at the left and top edges that work now.

At ratio 1 mouse positions are normally whole numbers, and for those the new conversion returns the same value as `toPoint()`. The pixmap at that ratio also has the image's pixels unchanged, so checks that grab the widget or simulate clicks on an ordinary screen should hold as they are. `setImage` still stores the image untouched, so its original colours stay available to whatever reads them.

Tests should pin down the four-column pattern grabbed at 1.5, where equal source columns must get equal weight, and a keyed image whose outline contains no trace of the key colour. The same images at ratios 1 and 2, and a stretched picture at 1.5, should match today's output. For the pointer, I would send releases at 99.5 and 100.0 to a picture 100 wide and expect 99 and 100, and one at -0.333 and expect 0. Switching an unscaled picture to stretched at 1.5 also deserves a case, since it depends on the rebuild in `lookChanged`.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture element's bitmap and passes mouse input to the element. The widget keeps the
  * loaded image unchanged and derives from it a pixmap for painting, with one colour cleared if the
- * picture is transparent. Size and pixel queries read the image, so they see the original colours.
+ * picture is transparent, and resampled if an unscaled picture is on a screen with a fractional
+ * scale. Size and pixel queries read the image, so they see the original colours.
  * Clicks and moves come back through the driver, which emits them as the widget's signals.
  */
 #include "ui/qt/QtPicture.h"
@@ -11,9 +12,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ui {
 namespace qt {
+
+namespace {
+
+// The bottom left pixel names the transparent colour: in an image 3 wide and 2 high, the one at
+// (0, 1). It is read before the loop, which clears that pixel too.
+QImage withKeyCleared(const QImage& image)
+{
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    // Premultiplied, a cleared pixel adds no colour to its neighbours when they are averaged.
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Repeats the pixels up to the next whole scale and averages the result down to the size wanted.
+// That gives all pixels the same weight and mixes only those that share a device pixel.
+QImage resampled(const QImage& image, qreal scale)
+{
+    const QSize size = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(image.size() * qCeil(scale))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixel ratio that the finished pixmap must have. Only an unscaled picture at a
+// fractional ratio is made for the screen; any other keeps the image's size, and Qt scales it.
+qreal pixmapRatio(const Picture& picture, const QImage& image, qreal screenRatio)
+{
+    const bool fractional = !qFuzzyCompare(screenRatio, qreal(qRound(screenRatio)));
+    if (picture.scaling() == Picture::Scaling::Stretched || !fractional)
+        return image.devicePixelRatio();
+    return screenRatio;
+}
+
+QPixmap finishedPixmap(const Picture& picture, const QImage& image, qreal screenRatio)
+{
+    if (image.isNull())
+        return QPixmap();
+    // The key is cleared first: after resampling, mixed pixels would no longer equal it.
+    const bool opaque = picture.transparency() == Picture::Transparency::Opaque;
+    QImage finished = opaque ? image : withKeyCleared(image);
+    const qreal ratio = pixmapRatio(picture, image, screenRatio);
+    if (!qFuzzyCompare(ratio, image.devicePixelRatio()))
+        finished = resampled(finished, ratio / image.devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(finished);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pixel that holds the pointer, whose position can lie between whole numbers on a scaled
+// screen.
+Point pixelUnder(const QMouseEvent& event)
+{
+    const auto whole = [](qreal v) {
+        // Just before the first pixel, rounding keeps a press that Qt delivers there on the edge.
+        // The small addition makes up for a division that ends a hair below a whole number.
+        return v < 0 ? qRound(v) : qFloor(v + 1e-6);
+    };
+    const QPointF position = event.position();
+    return fromQt(QPoint(whole(position.x()), whole(position.y())));
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(Picture& picture, QWidget* parent)
     : QWidget(parent)
@@ -33,26 +103,11 @@
     rebuildPixmap();
 }
 
-// Must run again whenever the image or the transparency changes, as painting uses only the
-// finished pixmap.
+// Must run again whenever the image, the transparency or the scaling changes, as painting uses
+// only the finished pixmap. A change of the screen's density is noticed when painting.
 void PictureWidget::rebuildPixmap()
 {
-    if (m_image.isNull() || m_picture.transparency() == Picture::Transparency::Opaque) {
-        m_pixmap = QPixmap::fromImage(m_image);
-    } else {
-        QImage keyed = m_image.convertToFormat(QImage::Format_ARGB32);
-        // The bottom left pixel names the transparent colour: in an image 3 wide and 2 high, the
-        // one at (0, 1). It is read before the loop, which clears that pixel too.
-        const QRgb key = keyed.pixel(0, keyed.height() - 1);
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        m_pixmap = QPixmap::fromImage(keyed);
-    }
+    m_pixmap = finishedPixmap(m_picture, m_image, devicePixelRatio());
     update();
 }
 
@@ -60,6 +115,10 @@
 {
     if (m_pixmap.isNull())
         return;
+    // The window may have come to a screen of another density since the pixmap was finished.
+    const qreal ratio = pixmapRatio(m_picture, m_image, devicePixelRatio());
+    if (!qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio))
+        m_pixmap = finishedPixmap(m_picture, m_image, devicePixelRatio());
     QPainter painter(this);
     if (m_picture.scaling() == Picture::Scaling::Stretched)
         painter.drawPixmap(rect(), m_pixmap);
@@ -84,13 +143,13 @@
         return;
     }
     event->accept();
-    m_picture.handleMouseUp(MouseButton::Left, fromQt(event->position().toPoint()));
+    m_picture.handleMouseUp(MouseButton::Left, pixelUnder(*event));
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    m_picture.handleMouseMove(fromQt(event->modifiers()), fromQt(event->position().toPoint()));
+    m_picture.handleMouseMove(fromQt(event->modifiers()), pixelUnder(*event));
 }
 
 QtPictureDriver::QtPictureDriver(Picture& picture, FormDriver& form)
@@ -121,7 +180,8 @@
 
 void QtPictureDriver::lookChanged()
 {
-    // Rebuilding also schedules a repaint, which is all that a change of scaling needs.
+    // The finished pixmap depends on both the scaling and the transparency. Rebuilding it also
+    // schedules a repaint.
     m_widget->rebuildPixmap();
 }
 
